The date validity tests promise that a refused date lets nothing reach the book, but they mostly ask the screen and count only the document's own lines. A refused save or cancellation that still posted voucher lines could go unnoticed. Please have these tests also look at the voucher lines after each refused save, refused cancellation and refused undo. Also cover a case that is missing on all six screens: a document is already saved, its date is changed to one the calendar does not have, and the save is refused. The book must then keep the saved date and the same lines.

The weakness is in where these tests look. After a refused save they call savedLines, which counts the rows of N_NaghdTrans for the screen's kind. A treasury document also has voucher lines in Asnad, and that table is never counted directly. A save that refused the date but had already posted a voucher would satisfy the 1ER code, the focus on Date and the zero count, although something had reached the book.

The cancellation has the same gap in a sharper form. After the refusal of 1404/07/31, the test checks for one message with code 1ER and for cancelled() being false. Both answers come from the screen and the dialog, not from the database. The refused undo is checked in a similar way, through one message and cancelled() being true. The ledger consistency check that follows does read Asnad, but it judges whether the rows agree with each other. An undo that wrongly removed the whole cancellation could therefore still leave a consistent ledger.

I want a second count beside savedLines that reads Asnad for TypeSys 'N' and the kind's code, separated by DocToDate. The ledger invariants already use '0' for a document's own voucher lines and '1' for those of its cancellation, so I follow that convention. The argument defaults to "0" because most checks concern the document's own voucher. I considered widening savedLines to add up both tables, but a single sum would not tell which table changed, and the cancellation needs its lines counted separately anyway.

For the refused new document, the expected voucher count is 0, right beside the existing zero for the document lines. The refusal for an empty month needs both counts. There the test types 1404/05/10, empties the month, and checks only that cmdOkClick is false and that the focus is on Month. Suppose that save wrongly stored a document line and two voucher lines. The present lines pass, and so does the later check that savedLines is greater than 0, since it only becomes easier to satisfy. With the new checks, the test fails at once, because it finds 1 and 2 where it expects 0 and 0.

After the valid save on 1403/12/30, I can ask for more than a positive count. The ledger invariants require one voucher line for each document line and no voucher line without its document line, so the two counts must be equal. This also protects the zero checks: if the new query selected the wrong rows and always answered 0, the equality would fail here, because savedLines is already required to be positive.

For the refused cancellation, the number of lines with DocToDate '1' must be 0. Take a cancellation that posts two reversing lines before it refuses 1404/07/31. As long as the screen's flag stays false, the present checks pass, whereas the new one reads 2 and fails. After the refused undo dated 1404/12/30, the cancellation lines must still be as many as the document's lines. If the undo had removed them, the count would be 0 against a positive savedLines.

The other gap is the saved document that is edited. A new document has nothing in the book to damage, so a refusal there says little about overwriting. I want a separate test that saves a document in each screen, then types 1404/07/31 and 1404/12/30 over its date and tries to save again. Both are good examples, because the seventh month has 30 days, and 1404 is not a leap year, so its twelfth month has 29. Each attempt must give one 1ER message and put the focus on Date, with the document and voucher counts equal to those taken after the first save.

Counts alone cannot show that the stored date survived, since an overwrite could keep the number of lines. The test therefore has to read the date back. I prefer openSerial on a new screen to a query on the date column, because it reads through the program's own path. The first screen is closed beforehand, so that the reading does not depend on two screens of one kind being open for the same user. fillHeader types day 5, month 3 and year 1404, so the reopened header must show 1404/03/05. If the refused save had written its date, it would show 1404/12/30, the last one tried.

While the first screen is still open, I also expect hasUnsavedChanges to be true and the grid to keep its number of lines. A refusal must not treat the typed date as saved, nor take the user's lines away. I compare the grid with the count taken after the save rather than with a fixed number, because the test should not depend on how the screen shows its lines after saving. The reopened document must not be cancelled, and the ledger must be consistent.

I leave one case out on purpose: correcting the date and saving the edit again. It would test ordinary editing rather than the refusal, and whether that save asks a question first would still have to be checked. The new test also needs no change to the fiscal period, because its only accepted date is the one fillHeader types, which is probably inside the demo company's year. The existing assertions all stay, and the new ones stand next to the refusals they sharpen, so a failure points to the action that wrote to the book.

@@ -17,6 +17,13 @@
         screen.monthTyped(parts[1]);
         screen.monthLeave(parts[1]);
         screen.setYear(parts[0]);
+    }
+    // The voucher lines the book holds for the screen's kind: the documents' own ("0") or those
+    // of their cancellations ("1").
+    int voucherLines(const CashBankScreen& screen, const char* docToDate = "0") {
+        return rows(QStringLiteral("Select * From Asnad Where TypeSys = 'N' And WhatDoc = '") +
+                    screen.kind().code + QStringLiteral("' And DocToDate = '") +
+                    QString::fromUtf8(docToDate) + QStringLiteral("'"));
     }
     int savedLines(const CashBankScreen& screen) {
         return rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc = '") +
@@ -45,6 +52,7 @@
             EXPECT_EQ(admin->dialog.last().code, s("1ER"));
             EXPECT_EQ(screen->focus(), HeaderField::Date);
             EXPECT_EQ(savedLines(row), 0);
+            EXPECT_EQ(voucherLines(row), 0);
             EXPECT_EQ(screen->grid().RecordCount(), 1);  // the user's line stays
         }
         // A year or month that is none sends the user to that box.
@@ -55,6 +63,8 @@
         screen->monthTyped(QString());
         EXPECT_FALSE(screen->cmdOkClick());
         EXPECT_EQ(screen->focus(), HeaderField::Month);
+        EXPECT_EQ(savedLines(row), 0);
+        EXPECT_EQ(voucherLines(row), 0);
 
         typeDate(*screen, "1403/12/30");
         admin->dialog.clearShown();
@@ -62,6 +72,7 @@
         ASSERT_TRUE(screen->cmdOkClick()) << admin->dialog.last().text.toStdString();
         EXPECT_EQ(screen->header().date(), QStringLiteral("1403/12/30"));
         EXPECT_GT(savedLines(row), 0);
+        EXPECT_EQ(voucherLines(row), savedLines(row));  // one voucher line for each
 
         // The cancellation is dated by the boxes: an impossible date is refused before the
         // question, and so is the undo of a cancellation.
@@ -71,6 +82,7 @@
         ASSERT_EQ(admin->dialog.shown().size(), 1);
         EXPECT_EQ(admin->dialog.last().code, s("1ER"));
         EXPECT_FALSE(screen->cancelled());
+        EXPECT_EQ(voucherLines(row, "1"), 0);
         typeDate(*screen, "1404/07/30");
         admin->dialog.answerYes();
         ASSERT_TRUE(screen->cmdAbtalClick()) << admin->dialog.last().text.toStdString();
@@ -80,6 +92,44 @@
         EXPECT_FALSE(screen->cmdAbtalClick());
         EXPECT_EQ(admin->dialog.shown().size(), 1);
         EXPECT_TRUE(screen->cancelled());
+        EXPECT_EQ(voucherLines(row, "1"), savedLines(row));  // the cancellation still stands
+        EXPECT_TRUE(ledgerIsConsistent());
+    }
+}
+
+TEST_F(DateValidityTest, ARefusedEditLeavesTheSavedDocumentAsItWas) {
+    for (const CashBankScreen& row : cashBankScreens()) {
+        SCOPED_TRACE(row.kind().title.toStdString());
+        auto screen = open(row.id);
+        fillHeader(*screen, 4000);
+        ASSERT_TRUE(addLine(*screen, 4000));
+        ASSERT_TRUE(screen->cmdOkClick()) << admin->dialog.last().text.toStdString();
+        const QString serial = screen->header().serial;
+        const int gridLines = screen->grid().RecordCount();
+        const int documentLines = savedLines(row);
+        const int documentVoucherLines = voucherLines(row);
+        ASSERT_GT(documentLines, 0);
+
+        for (const char* bad : {"1404/07/31", "1404/12/30"}) {
+            SCOPED_TRACE(bad);
+            typeDate(*screen, bad);
+            admin->dialog.clearShown();
+            EXPECT_FALSE(screen->cmdOkClick());
+            ASSERT_EQ(admin->dialog.shown().size(), 1);
+            EXPECT_EQ(admin->dialog.last().code, s("1ER"));
+            EXPECT_EQ(screen->focus(), HeaderField::Date);
+            EXPECT_TRUE(screen->hasUnsavedChanges());
+            EXPECT_EQ(screen->grid().RecordCount(), gridLines);
+            EXPECT_EQ(savedLines(row), documentLines);
+            EXPECT_EQ(voucherLines(row), documentVoucherLines);
+        }
+
+        // The book's own date, read by a screen opened after the first one is closed.
+        screen.reset();
+        auto reopened = open(row.id);
+        ASSERT_TRUE(reopened->openSerial(serial));
+        EXPECT_EQ(reopened->header().date(), QStringLiteral("1404/03/05"));
+        EXPECT_FALSE(reopened->cancelled());
         EXPECT_TRUE(ledgerIsConsistent());
     }
 }
